The row-by-row test of the PCX loading window describes each observed property three times: as a field of a record, in a positional initialiser, and in a check after decoding. Several of those fields are neighbouring integers, so a swapped pair would compile unnoticed. State each expectation once, against the window itself, while keeping everything the test verifies today, so that it is easier to read and extend.

The test installs an `On_Pump` callback that copies the window's state into a `Seen` record at every pump, and after `Decode_File` returns it walks the records and compares them field by field. Each property therefore appears as a member of `Seen`, as a position in the `push_back` initialiser, and as an expectation in the loop. The initialiser is the fragile part: `picture_w`, `picture_h` and `rows_shown` are consecutive `int` members, so exchanging two of them is legal C++ and only shows up as a confusing failure later. The recording also needs its own guard for `rows > 0`, because `At` does no bounds checks.

Nothing in these checks needs the decode to be finished. The expected values depend only on the size case and on which pump is running, so the callback can compare the live window directly, and `Seen` has no remaining purpose. I considered keeping the record and giving it an equality operator, but one comparison of the whole record would report a mismatch less clearly than separate expectations, and the fields would still be filled by position. Checking inside the callback keeps one named expectation per property.

The callback needs to know its row, so I count pumps in a local `pumps` and take `y` from it before incrementing. I prefer this to `p.Pumps`, because using that would make the row depend on whether the fake platform increments its counter before or after calling `On_Pump`. `centred` has to be computed before the callback is installed. For the pixel I use `GetPixel(0, y)`, which is the clipped read of `Raster_Image`, so a picture of the wrong size gives a failed expectation rather than a read out of bounds.

Take a 1 x 1 picture. Today two records are stored: the first must be visible with `rows_shown` 1 and colour `Rgb(1, 1, 1)`, and the second must be hidden. With the checks in the callback, the first pump has `y` 0 and meets the same expectations, and the second has `y` 1, which is not below the height, so only `EXPECT_FALSE(loading.Visible)` applies. For a height of 5, `y` runs from 0 to 4 for the visible rows, and the sixth pump is the hidden one. If `Rows_Shown` were wrongly 0 at the first pump, the present code records `No_Colour` and fails on both the row count and the colour; the new code certainly fails on the row count, while the colour is judged by what row 0 holds.

The pump count must stay an assertion after the decode, because a callback that never runs checks nothing. `ASSERT_EQ(pumps, c.height + 1)` does that, and it also ensures that exactly one pump took the hidden branch. The expectations still run inside the iteration for the current size case, and the checks on the final window and the decoded picture remain as they are.

@@ -23,13 +23,6 @@
   return Build_Pcx(p);
 }
 
-struct Seen {
-  bool visible;
-  Bounds window;
-  int picture_w, picture_h, rows_shown;
-  Colour last_shown;
-};
-
 TEST(PcxLoading, ShowsThePictureRowByRowCentredAndHidesAtTheEnd) {
   struct Size_Case {
     int width, height, screen_w, screen_h;
@@ -42,28 +35,27 @@
     testing::Fake_Platform p;
     p.Screen_W = c.screen_w, p.Screen_H = c.screen_h;
     TLoading_Window loading;
-    std::vector<Seen> seen;
+    const Bounds centred{(c.screen_w - c.width) / 2, (c.screen_h - c.height) / 2, c.width,
+                         c.height};
+    // One pump per line, and one more once the window is hidden.
+    int pumps = 0;
     p.On_Pump = [&] {
+      const int y = pumps++;
+      if (y >= c.height) {
+        EXPECT_FALSE(loading.Visible);
+        return;
+      }
       const Raster_Image& pic = loading.Picture.Picture;
-      const int rows = loading.Rows_Shown;
-      seen.push_back({loading.Visible, loading.Window, pic.Width(), pic.Height(), rows,
-                      rows > 0 ? pic.At(0, rows - 1) : No_Colour});
+      EXPECT_TRUE(loading.Visible);
+      EXPECT_EQ(loading.Window, centred);
+      EXPECT_EQ(pic.Width(), c.width);
+      EXPECT_EQ(pic.Height(), c.height);
+      EXPECT_EQ(loading.Rows_Shown, y + 1);
+      EXPECT_EQ(pic.GetPixel(0, y), Rgb(y + 1, y + 1, y + 1));
     };
     const Outcome o = Decode_File(dir / "grey.pcx", &p, &loading);
     ASSERT_TRUE(o.decoded);
-    // One pump per line, and one more once the window is hidden.
-    ASSERT_EQ(int(seen.size()), c.height + 1);
-    EXPECT_FALSE(seen.back().visible);
-    const Bounds centred{(c.screen_w - c.width) / 2, (c.screen_h - c.height) / 2, c.width,
-                         c.height};
-    for (int y = 0; y < c.height; ++y) {
-      EXPECT_TRUE(seen[y].visible);
-      EXPECT_EQ(seen[y].window, centred);
-      EXPECT_EQ(seen[y].picture_w, c.width);
-      EXPECT_EQ(seen[y].picture_h, c.height);
-      EXPECT_EQ(seen[y].rows_shown, y + 1);
-      EXPECT_EQ(seen[y].last_shown, Rgb(y + 1, y + 1, y + 1));
-    }
+    ASSERT_EQ(pumps, c.height + 1);
     EXPECT_FALSE(loading.Visible);
     EXPECT_TRUE(loading.Picture.Picture.Empty());
     EXPECT_EQ(o.picture.Width(), c.width);
